Two deletions within the same second are told apart by a numbered stamp, yet the tests say little about what happens to such a stamp afterwards. Reading a script path back to its stamp folder and writing the restore script are checked only with unnumbered stamps. Please cover numbered stamps at these steps, including the exact one-digit, two-digit and highest names. Also check that several deletions of one second, taken from the greatest script name down, give back their own source and stamp folders. Otherwise a restore could put items in the wrong place unnoticed.

A deletion in the trash is identified by its stamp, and the stamp is more than a label. It names the folder that holds the items, it names the script beside that folder, and the script repeats both paths. When a second deletion falls within the same second, StampName takes a nonzero extra and puts a suffix behind the time. Every later step then has to carry that suffix along unchanged, because the time alone no longer identifies the deletion.

The present checks follow the suffix only a short way. In the stamp test, extra 1 gives "20240131235959_01", and the next checks already concern the values outside the range, 100 and -1. In the path test, the inputs to StampFolderOfScript around the extension checks all end in a plain "20240131235959" plus an extension. A mistake that affects numbered stamps alone would therefore pass these checks. The texts expected from RestoreScript are probably built on an unnumbered stamp as well.

Take the script path "C:\T\E\20240131235959_01.bat" as an example. At present no path check asks for its stamp folder. If StampFolderOfScript kept just the fourteen digits of the time, the existing ".bat" and ".BAT" checks would still hold, but the restore would look in the folder of the first deletion. The new expectation is "C:\T\E\20240131235959_01", so such a mistake fails at once. This follows from the declared rule, which is the path without ".bat" in any letter case.

For the names themselves I want the exact text at three further values. Extra 9 has to give "_09", extra 10 has to give "_10", and extra 99 has to give "_99" behind the time. The first two sit on either side of the change from one digit to two, and 99 is the last value that the comment below calls usable. The order of such names is probably checked already, but an order check does not say what the names are, and the scripts on disk depend on the exact spelling.

In the path test I also want the numbered form with an upper-case extension and with a wrong one. "20240131235959_99.BAT" must lose its extension just as the plain stamp does. "20240131235959_01.txt" must still give an empty result, since a suffix does not turn a foreign file into a script. Both cases mirror the checks beside them, so the numbered and unnumbered stamps are held to the same rule.

The restore script deserves one full literal text for a numbered stamp. It removes a folder with rmdir /s /q and then deletes itself, so naming the plain folder by mistake would destroy the items of another deletion. I spell out the four lines for the source folder "E:\docs" and a stamp ending in "_01" instead of assembling the expectation from the same variables. A literal shows the reader exactly which folder and which script disappear, and it cannot repeat a mistake made while building the inputs.

These single checks still leave out the purpose of the whole scheme, which is that the greatest script name belongs to the latest deletion. The header states this in its comment on StampName. I therefore want one test that makes three deletions of one second, with extras 0, 9 and 10, from three different source folders. It builds the paths with TrashDriveFolder and StampName, takes the source from SourceFolderOf and writes each text with RestoreScript. It then always takes the greatest remaining script path and reads both folders back.

A std::map from script path to script text suits this well. Its keys are kept in plain byte order, so the last key is the greatest name, and erasing it leaves the next older deletion at the end. I prefer this to creating real files, because the functions under test work on text alone and a file system would only add its own ordering and cleanup. The test needs map, iterator and string from the standard library, and I include each of them directly.

With the extras 0, 9 and 10 the first script read back must be the one ending in "_10.bat". Its stamp folder ends in "_10", and its source is the folder under "E:\" named by HYO. That name ends in a backslash trail byte, so it also shows that the label line survives such a source. The next script ends in "_09.bat" and names the drive root "E:\" with its backslash, and the last one is unnumbered and names "E:\docs". If the padding were lost, "_9" would sort after "_10", and the first source read back would be "E:\" instead.

The test compares each built stamp folder with a literal before it uses that folder, so a wrong name is reported where it arises and not only during the reading back. It also asserts that a script is left before taking the last key, because two equal names would share one map entry and leave too few scripts. Nothing in the program has to change for any of this. The expectations rest on the declared rules and on the behaviour that the neighbouring checks already fix.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -22,6 +25,9 @@
   EXPECT_EQ(StampName({2024, 2, 3, 4, 5, 6}, 0), "20240203040506");
   EXPECT_EQ(StampName({999, 1, 1, 0, 0, 0}, 0), "09990101000000");
   EXPECT_EQ(StampName({2024, 1, 31, 23, 59, 59}, 1), "20240131235959_01");
+  EXPECT_EQ(StampName({2024, 1, 31, 23, 59, 59}, 9), "20240131235959_09");
+  EXPECT_EQ(StampName({2024, 1, 31, 23, 59, 59}, 10), "20240131235959_10");
+  EXPECT_EQ(StampName({2024, 1, 31, 23, 59, 59}, 99), "20240131235959_99");
   // The suffix has two digits, so 1 to 99 are usable; anything outside 0 to 99 gives an empty name
   // instead of one that would sort wrongly.
   EXPECT_EQ(StampName({2024, 1, 31, 23, 59, 59}, 100), "");
@@ -60,6 +66,12 @@
 
   EXPECT_EQ(StampFolderOfScript(kCp932, "C:\\T\\E\\20240131235959.bat"), "C:\\T\\E\\20240131235959");
   EXPECT_EQ(StampFolderOfScript(kCp932, "C:\\T\\E\\20240131235959.BAT"), "C:\\T\\E\\20240131235959");
+  // The number of a same-second deletion belongs to the folder name and stays.
+  EXPECT_EQ(StampFolderOfScript(kCp932, "C:\\T\\E\\20240131235959_01.bat"),
+            "C:\\T\\E\\20240131235959_01");
+  EXPECT_EQ(StampFolderOfScript(kCp932, "C:\\T\\E\\20240131235959_99.BAT"),
+            "C:\\T\\E\\20240131235959_99");
+  EXPECT_EQ(StampFolderOfScript(kCp932, "C:\\T\\E\\20240131235959_01.txt"), "");
   EXPECT_EQ(StampFolderOfScript(kCp932, "C:\\T\\E\\20240131235959.txt"), "");
   // With nothing before the extension there is no stamp folder to name.
   EXPECT_EQ(StampFolderOfScript(kCp932, ".bat"), "");
@@ -93,6 +105,16 @@
   }
 }
 
+// The plain stamp of the same second is another deletion, whose folder and script must survive.
+TEST(RestoreScript, OfANumberedStampRemovesItsOwnFolderAndScript) {
+  const std::string stamp = "C:\\QM\\Trash\\E\\20240131235959_01";
+  EXPECT_EQ(RestoreScript("E:\\docs", stamp, stamp + ".bat"),
+            ":E:\\docs\r\n"
+            "xcopy \"C:\\QM\\Trash\\E\\20240131235959_01\\*.*\" \"E:\\docs\" /e\r\n"
+            "rmdir \"C:\\QM\\Trash\\E\\20240131235959_01\" /s /q\r\n"
+            "del \"C:\\QM\\Trash\\E\\20240131235959_01.bat\"\r\n");
+}
+
 TEST(RestoreScript, SourceFolderNeedsTheLabel) {
   EXPECT_EQ(ScriptSourceFolder(":E:\\d\nxcopy"), "E:\\d");  // LF alone ends the line too
   // A label without a line end is accepted and runs to the end of the text.
@@ -101,5 +123,36 @@
   EXPECT_EQ(ScriptSourceFolder(""), "");
 }
 
+// Follows three deletions of one second from the first item to the script, then reads them back
+// by always taking the greatest script name, which has to be the latest deletion left.
+TEST(TrashUndo, SameSecondDeletionsReadBackFromTheLatestToTheFirst) {
+  struct Deletion {
+    int extra;
+    const char* first_item;
+    const char* source;
+    const char* stamp_folder;
+  } deletions[] = {
+      {0, "E:\\docs\\a.txt", "E:\\docs", "C:\\QM\\Trash\\E\\20240131235959"},
+      {9, "E:\\b.txt", "E:\\", "C:\\QM\\Trash\\E\\20240131235959_09"},
+      {10, "E:\\" HYO "\\c.txt", "E:\\" HYO, "C:\\QM\\Trash\\E\\20240131235959_10"},
+  };
+  // Script path to script text; the map keeps the paths in plain byte order.
+  std::map<std::string, std::string> scripts;
+  for (const Deletion& d : deletions) {
+    const std::string stamp =
+        TrashDriveFolder("C:\\QM", "E") + "\\" + StampName({2024, 1, 31, 23, 59, 59}, d.extra);
+    EXPECT_EQ(stamp, d.stamp_folder);
+    const std::string script = stamp + ".bat";
+    scripts[script] = RestoreScript(SourceFolderOf(kCp932, d.first_item), stamp, script);
+  }
+  for (auto d = std::rbegin(deletions); d != std::rend(deletions); ++d) {
+    ASSERT_FALSE(scripts.empty());
+    const auto latest = std::prev(scripts.end());
+    EXPECT_EQ(StampFolderOfScript(kCp932, latest->first), d->stamp_folder);
+    EXPECT_EQ(ScriptSourceFolder(latest->second), d->source);
+    scripts.erase(latest);
+  }
+}
+
 }  // namespace
 }  // namespace qm
